The cylinder window tests leave defaults unchecked and can hide failures. The right, top-cut and same-slope windows are checked only in millimetres, and the opposite-slope window only in inches, so a unit error in any of them can go unnoticed. The default checks and the plate-proportion checks also run in loops, where one fatal failure skips the remaining windows, and a failed program start does not stop the test that needed it. Check the defaults of all four windows in both units. Report each default and proportion case as its own named test, and end a test when the program does not start.

The test DefaultsInBothViewsAndUnits promises more than it delivers. Its comment speaks of the defaults of each window in millimetres and in inches, but its table has four rows, one per window. Codes 6, 7 and 8 are checked with inches set to false, and code 9 with inches set to true. No window is checked in both units, so a label of FrmCiRe that stays in millimetres after the unit changes, or a FrmCiDiscordi result that is wrong only in millimetres, passes unseen.

The second weakness is the way the rows run. The loop calls TearDown() and SetUp() by hand at the start of every row to get a fresh program. The framework has already called SetUp() before the body begins, so the first thing the test does is throw away a program folder that nothing has used. Four rows therefore cost five set-ups, and the fixture's life cycle is driven from inside a test body, where nobody expects it.

The loop also hides results. ASSERT_NE(w, nullptr) returns from the whole test, so if the window of code 6 does not open, the rows for 7, 8 and 9 never run and the report does not say so. DevelopmentKeepsThePlatesProportions has the same shape. It walks over three codes, and either ASSERT_NE or ASSERT_GT(right, left) for one code ends the checks for the codes after it.

StartProgram has a related flaw. It is a void function containing ASSERT_TRUE(Start()), and a fatal assertion returns only from the function it stands in. When start-up fails, StartProgram returns early, but the test body carries on to Open, whose first statement dereferences Mdi(). Mdi() is documented to be null when there is no main window, so one failed start can crash the test binary and take every later test with it.

For the loops I choose value-parameterised tests. GoogleTest then constructs the fixture, calls SetUp and TearDown around each case, and reports each case under its own name. That removes the manual TearDown() and SetUp() calls and the early exit with one mechanism. Merely adding four rows to the present table would fill the unit gap, but it would double the number of cases that one assertion can hide.

Turning the assertions inside the loops into an EXPECT followed by continue is another option. It would keep the later rows running, but the defaults test would still have to manage its own fixture, and a single test name would still cover all the rows. A separate test per case is clearer to read in a report and can be run alone with a filter.

For StartProgram I return a bool and let each test write ASSERT_TRUE(StartProgram()). This is the convention AppFixture already uses, since its own example asserts the result of Start(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it leaves the helper easy to call without the wrapper. The change matters only if every test in the file asserts the result, so I convert all the calls.

The new expected values must follow from what is already pinned, not from guesses. The default thickness, diameter and length appear in inches in the existing row for code 9 as 0.0118, 0.7874 and 1.5748, with C = 2.5108. The millimetre rows for codes 6 to 8 share the inputs 0.3, 20 and 40 and the result C = 63.77, so the same inch texts apply to them. For code 6 the maximum height is simply the length, which is 40 in millimetres and 1.5748 in inches.

Code 7 needs a little arithmetic. The developed length 63.77 corresponds to a diameter of 20.3, the diameter plus the thickness, and 20.3 times the tangent of 10 degrees is 3.5794, which the millimetre row shows as 3.58. Half of that is added to 40 for Hmax and subtracted for Hmed, giving 41.79 and 38.21. Divided by 25.4, the unrounded values are about 1.64526 and 1.50434, so the labels must read 1.6453 and 1.5043. Converting the rounded 41.79 instead also gives 1.6453, which is a useful cross-check.

Codes 8 and 9 agree in their defaults apart from the sign of the bottom angle. The millimetre row of code 8 has 43.58, 40 and 3.58, and the inch row of code 9 has 1.7157, 1.5748 and 0.1409, which are the same lengths in the other unit. The arcs 64.27 and 2.5302 match in the same way. The inch row of code 8 can therefore take the lengths of the existing code 9 row with a bottom angle of 10, and the millimetre row of code 9 can take those of code 8 with -10.

Take code 7 in inches as an example. Under the present lines no row asks for it, so whatever LblDatiSviluppo shows there is accepted. Under the new lines the case FrmCiTaSupInches expects "Hmax = 1.6453" and a side difference of 0.1409, and a window still showing 41.79 fails under that name. As a second example, suppose the window of code 6 does not open. Today the three later rows are silently skipped, while afterwards only the two FrmCiRe cases stop and the other six still run.

The parameter is a struct holding pointers to text. Without a printer, GoogleTest would print its raw bytes, including addresses that can differ between runs and that may find their way into listed test names. I give it a PrintTo that writes the same readable name the generator uses, so a failure names the window and the unit. That name also takes over the job of SCOPED_TRACE, which is no longer needed.

In the proportions test each of the three codes becomes a case, with the same typed values, the same seed for ComputingSystem and the same tolerance of 0.03 times the expected ratio. The loop clicked CmdIndietro to make room for the next window. I keep that click, because Click itself checks that the button can be pressed, and I give it a purpose of its own by checking that the window is gone afterwards. The shared helper CloseAndReopen already relies on that after the same 20 millisecond wait.

Every present check stays: captions, side and edge labels, results, the enabled preview button, the fill counts and the clear corners now simply run for eight cases instead of four. The test names keep their wording, but they move to two new suites with a prefix and a case name, so a filter that spells out the old full name no longer matches, while a wildcard on the wording still does. I choose suite names that start with CylinderWindow, because two different fixtures with one suite name in the same binary would be rejected.

@@ -3,6 +3,8 @@
 #include "cylinders/windows/cylinder_window.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "cylinders/cylinder_compute.h"
 #include "core/number_text.h"
@@ -18,11 +20,13 @@
 
 class CylinderWindowTest : public AppFixture {
 protected:
-    void StartProgram(bool inches = false) {
+    // False when start-up ended the program: there is no main window to drive.
+    bool StartProgram(bool inches = false) {
         if (inches) Seed("System", "MeasuringSystem", "1");
-        ASSERT_TRUE(Start());
+        if (!Start()) return false;
         Mdi()->resize(1280, 800);
         Wait(20);
+        return true;
     }
     // From the Shapes menu's cylinders submenu, maximised in the main window.
     ShapeWindow* Open(int code) {
@@ -43,60 +47,78 @@
 };
 
 // Defaults of each window in both views: captions, side and edge labels and
-// results, in millimetres and in inches.
-TEST_F(CylinderWindowTest, DefaultsInBothViewsAndUnits) {
-    const struct {
-        int code;
-        bool inches;
-        TextSectionId title;
-        int boxes;
-        const char* sideDifference;  // LblDiffLato(0); empty: none
-        const char* results[4];      // C, Hmax, Hmed, Hmin; empty: hidden
-        const char* outputs[5];
-        const char* arcs[2];
-    } cases[] = {
-        {6, false, LangFrmCiRe, 3, "", {"C = 63.77", "Hmax = 40", "", ""}, {"0.3", "20", "40"}, {"", ""}},
-        {7, false, LangFrmCiTS, 4, "3.58", {"C = 63.77", "Hmax = 41.79", "Hmed = 38.21", ""},
-         {"0.3", "20", "40", "10"}, {"64.27", ""}},
-        {8, false, LangFrmCiCon, 5, "3.58", {"C = 63.77", "Hmax = 43.58", "Hmed = 40", "Hmin = 3.58"},
-         {"0.3", "20", "40", "10", "10"}, {"64.27", "64.27"}},
-        {9, true, LangFrmCiDis, 5, "0.1409", {"C = 2.5108", "Hmax = 1.7157", "Hmed = 1.5748", "Hmin = 0.1409"},
-         {"0.0118", "0.7874", "1.5748", "10", "-10"}, {"2.5302", "2.5302"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Names[c.code - 6] + std::string(c.inches ? " inches" : " mm"));
-        TearDown();
-        SetUp();
-        StartProgram(c.inches);
-        ShapeWindow* w = Open(c.code);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(S(w->LblUnMisura->text()), Txt(LangCommon, c.inches ? 10 : 9));
-        EXPECT_GT(CountColour(Picture(w), State().CylinderSketchFill), 1000);
-        EXPECT_TRUE(CornersClear(Picture(w))) << "sketch fill leaked";
-        if (*c.sideDifference) {
-            EXPECT_EQ(S(w->LblDiffLato[0]->text()), Txt(LangCommonFrmConi, 15) + ": " + c.sideDifference);
-        }
-
-        Click(w->CmdSviluppa);
-        EXPECT_EQ(S(w->windowTitle()), Txt(c.title, 1) + ": " + Txt(LangCommon, 13));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w->LblDatiSviluppo[i]->isVisible() ? S(w->LblDatiSviluppo[i]->text()) : "", c.results[i]) << i;
-        }
-        for (int i = 0; i < c.boxes; ++i) EXPECT_EQ(S(w->LblOutputDati[i]->text()), c.outputs[i]) << i;
-        for (int i = 0; i < 2 && c.code != 6; ++i) {
-            const std::string arc = *c.arcs[i] ? Txt(LangCommonFrmConi, 13 + i) + " = " + c.arcs[i] : "";
-            EXPECT_EQ(w->LblArco[i]->isVisible() ? S(w->LblArco[i]->text()) : "", arc) << i;
-        }
-        EXPECT_TRUE(w->CmdAnteprima->isEnabled()) << "the sheet preview is registered";
-        EXPECT_GT(CountColour(Picture(w), State().CylinderDevelopmentFill), 1000);
-        EXPECT_TRUE(CornersClear(Picture(w))) << "development fill leaked";
-    }
-}
+// results, in millimetres and in inches. One case is one window in one unit.
+struct DefaultsCase {
+    int code;
+    bool inches;
+    TextSectionId title;
+    int boxes;
+    const char* sideDifference;  // LblDiffLato(0); empty: none
+    const char* results[4];      // C, Hmax, Hmed, Hmin; empty: hidden
+    const char* outputs[5];
+    const char* arcs[2];
+};
+
+std::string CaseName(const DefaultsCase& c) {
+    return std::string(Names[c.code - 6]) + (c.inches ? "Inches" : "Millimetres");
+}
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << CaseName(c); }
+
+const DefaultsCase DefaultsCases[] = {
+    {6, false, LangFrmCiRe, 3, "", {"C = 63.77", "Hmax = 40", "", ""}, {"0.3", "20", "40"}, {"", ""}},
+    {6, true, LangFrmCiRe, 3, "", {"C = 2.5108", "Hmax = 1.5748", "", ""}, {"0.0118", "0.7874", "1.5748"}, {"", ""}},
+    {7, false, LangFrmCiTS, 4, "3.58", {"C = 63.77", "Hmax = 41.79", "Hmed = 38.21", ""},
+     {"0.3", "20", "40", "10"}, {"64.27", ""}},
+    {7, true, LangFrmCiTS, 4, "0.1409", {"C = 2.5108", "Hmax = 1.6453", "Hmed = 1.5043", ""},
+     {"0.0118", "0.7874", "1.5748", "10"}, {"2.5302", ""}},
+    {8, false, LangFrmCiCon, 5, "3.58", {"C = 63.77", "Hmax = 43.58", "Hmed = 40", "Hmin = 3.58"},
+     {"0.3", "20", "40", "10", "10"}, {"64.27", "64.27"}},
+    {8, true, LangFrmCiCon, 5, "0.1409", {"C = 2.5108", "Hmax = 1.7157", "Hmed = 1.5748", "Hmin = 0.1409"},
+     {"0.0118", "0.7874", "1.5748", "10", "10"}, {"2.5302", "2.5302"}},
+    {9, false, LangFrmCiDis, 5, "3.58", {"C = 63.77", "Hmax = 43.58", "Hmed = 40", "Hmin = 3.58"},
+     {"0.3", "20", "40", "10", "-10"}, {"64.27", "64.27"}},
+    {9, true, LangFrmCiDis, 5, "0.1409", {"C = 2.5108", "Hmax = 1.7157", "Hmed = 1.5748", "Hmin = 0.1409"},
+     {"0.0118", "0.7874", "1.5748", "10", "-10"}, {"2.5302", "2.5302"}},
+};
+
+class CylinderWindowDefaultsTest : public CylinderWindowTest,
+                                   public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(CylinderWindowDefaultsTest, DefaultsInBothViewsAndUnits) {
+    const DefaultsCase& c = GetParam();
+    ASSERT_TRUE(StartProgram(c.inches));
+    ShapeWindow* w = Open(c.code);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(S(w->LblUnMisura->text()), Txt(LangCommon, c.inches ? 10 : 9));
+    EXPECT_GT(CountColour(Picture(w), State().CylinderSketchFill), 1000);
+    EXPECT_TRUE(CornersClear(Picture(w))) << "sketch fill leaked";
+    if (*c.sideDifference) {
+        EXPECT_EQ(S(w->LblDiffLato[0]->text()), Txt(LangCommonFrmConi, 15) + ": " + c.sideDifference);
+    }
+
+    Click(w->CmdSviluppa);
+    EXPECT_EQ(S(w->windowTitle()), Txt(c.title, 1) + ": " + Txt(LangCommon, 13));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->LblDatiSviluppo[i]->isVisible() ? S(w->LblDatiSviluppo[i]->text()) : "", c.results[i]) << i;
+    }
+    for (int i = 0; i < c.boxes; ++i) EXPECT_EQ(S(w->LblOutputDati[i]->text()), c.outputs[i]) << i;
+    for (int i = 0; i < 2 && c.code != 6; ++i) {
+        const std::string arc = *c.arcs[i] ? Txt(LangCommonFrmConi, 13 + i) + " = " + c.arcs[i] : "";
+        EXPECT_EQ(w->LblArco[i]->isVisible() ? S(w->LblArco[i]->text()) : "", arc) << i;
+    }
+    EXPECT_TRUE(w->CmdAnteprima->isEnabled()) << "the sheet preview is registered";
+    EXPECT_GT(CountColour(Picture(w), State().CylinderDevelopmentFill), 1000);
+    EXPECT_TRUE(CornersClear(Picture(w))) << "development fill leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CylinderWindowDefaultsTest, ::testing::ValuesIn(DefaultsCases),
+                         [](const ::testing::TestParamInfo<DefaultsCase>& c) { return CaseName(c.param); });
 
 // Either set of boxes keeps the other in step; develop applies the edits
 // first; FrmCiDiscordi stores its bottom angle negated.
 TEST_F(CylinderWindowTest, TypingMirroringAndStoredAngles) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ShapeWindow* w = Open(ShapeCiDiscordi);
     ASSERT_NE(w, nullptr);
     Type(w->TxtInputDati[1], "25");
@@ -114,7 +136,7 @@
 // The weld side redevelops; after a refused apply (its message, an empty
 // picture, no develop) it only flips the side.
 TEST_F(CylinderWindowTest, RefusedApplyAndWeldSide) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ShapeWindow* w = Open(ShapeCiTaSup);
     ASSERT_NE(w, nullptr);
     QLabel* marker = w->LblDatiSviluppo[5];
@@ -173,7 +195,7 @@
 }
 
 TEST_F(CylinderWindowTest, RightCylinderPixelsUnchanged) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ShapeWindow* w = Open(ShapeCiRe);
     ASSERT_NE(w, nullptr);
     for (auto [d, L] : {std::pair{"150", "30"}, {"150", "700"}}) {  // both scale limits
@@ -191,38 +213,43 @@
 
 // A thick plate rolled on its outer fibre: the pattern is as wide as the
 // working diameter's developed length and as high as Hmax at that same scale.
-TEST_F(CylinderWindowTest, DevelopmentKeepsThePlatesProportions) {
+class CylinderWindowProportionsTest : public CylinderWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CylinderWindowProportionsTest, DevelopmentKeepsThePlatesProportions) {
     Seed("System", "ComputingSystem", "2");
-    StartProgram();
-    for (int code : {ShapeCiRe, ShapeCiTaSup, ShapeCiConcordi}) {
-        ShapeWindow* w = Open(code);
-        ASSERT_NE(w, nullptr);
-        Type(w->TxtInputDati[0], "3");
-        Type(w->TxtInputDati[1], "20");
-        Type(w->TxtInputDati[2], "40");
-        Click(w->CmdSviluppa);
-        const ImageCanvas& pic = Picture(w);
-        int left = pic.PixelWidth(), right = -1, top = pic.PixelHeight(), bottom = -1;
-        for (int y = 0; y < pic.PixelHeight(); ++y)
-            for (int x = 0; x < pic.PixelWidth(); ++x)
-                if (pic.Point(x, y) == PaletteColour(9)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GT(right, left) << code;
-        const CylinderResults& r = State().CylinderDevelopment.Results;
-        const double expected = r.DevelopedLength / r.Hmax;  // D' = 26: 30 % wider than the typed 20
-        EXPECT_NEAR(double(right - left + 2) / (bottom - top + 2), expected, 0.03 * expected) << code;
-        Click(w->CmdIndietro);
-        Wait(20);
-    }
-}
+    ASSERT_TRUE(StartProgram());
+    ShapeWindow* w = Open(GetParam());
+    ASSERT_NE(w, nullptr);
+    Type(w->TxtInputDati[0], "3");
+    Type(w->TxtInputDati[1], "20");
+    Type(w->TxtInputDati[2], "40");
+    Click(w->CmdSviluppa);
+    const ImageCanvas& pic = Picture(w);
+    int left = pic.PixelWidth(), right = -1, top = pic.PixelHeight(), bottom = -1;
+    for (int y = 0; y < pic.PixelHeight(); ++y)
+        for (int x = 0; x < pic.PixelWidth(); ++x)
+            if (pic.Point(x, y) == PaletteColour(9)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    ASSERT_GT(right, left);
+    const CylinderResults& r = State().CylinderDevelopment.Results;
+    const double expected = r.DevelopedLength / r.Hmax;  // D' = 26: 30 % wider than the typed 20
+    EXPECT_NEAR(double(right - left + 2) / (bottom - top + 2), expected, 0.03 * expected);
+    Click(w->CmdIndietro);
+    Wait(20);
+    EXPECT_EQ(Window(GetParam()), nullptr) << "still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CylinderWindowProportionsTest,
+                         ::testing::Values(ShapeCiRe, ShapeCiTaSup, ShapeCiConcordi),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::string(Names[c.param - 6]); });
 
 // Diameter 100, length 20, cuts 45/45 the same way, no thickness factor
 // (Hmed below Hmin): sketch and development stay inside their outlines.
 TEST_F(CylinderWindowTest, FlatSameSlopeCylinderFillsOnlyItsPattern) {
     Seed("System", "ComputingSystem", "0");
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ShapeWindow* w = Open(ShapeCiConcordi);
     ASSERT_NE(w, nullptr);
     for (auto [row, text] : {std::pair{0, "1"}, {1, "100"}, {2, "20"}, {3, "45"}, {4, "45"}}) Type(w->TxtInputDati[row], text);
@@ -246,7 +273,7 @@
 // Maximised in less room than the picture's margins nothing is drawn, never
 // a mirrored pattern.
 TEST_F(CylinderWindowTest, TooSmallAPictureSkipsDrawing) {
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ShapeWindow* w = Open(ShapeCiTaSup);
     ASSERT_NE(w, nullptr);
     Click(w->CmdSviluppa);
